The group commit tests only cover writes that succeed. The store they use cannot fail a write, so nothing checks what happens to committers whose shared write is lost. One sync answers many commits, so a mistake there could report a lost score as saved, fail a commit that was stored, or leave a committer waiting for good.

Please let the test store fail some of its writes on request, and add a case where committers keep sending while writes fail. Commits reported as failed must match in number those the failed writes carried, and commits answered must match those written. The existing cases must keep their present behaviour.

`SlowSyncStore` takes a single argument, the length of the sync, and its `Write` has no failing path. It sleeps, takes `_mutex`, appends the batch size to `_batches` and counts commits of a foreign game in `_mixed`. A test built on this store therefore only sees group commit when every transaction goes through. The error side matters just as much, because a failed transaction concerns every committer whose commit travelled in it, not just the thread that happened to run it.

From the rest of the program I know that a pending commit in `IndexedLeaderboard` carries an `std::exception_ptr`, and that `WriteBatch` is documented to return the commits it took, each with its answer or error. So I expect an exception from the store to reach each committer of that batch out of `Commit`. I infer this from the declarations, and running the new case is what confirms it. The store's default `WriteFed` is documented to collect the batch and then write it, so a throw from `Write` should cover the whole batch.

I give the constructor a second parameter, `failEvery`, with a default of 0 that means no write fails. The existing single-argument constructions still compile, and with 0 the new condition is false, so those stores go on to `_batches.push_back` as they do today. A separate store class that only throws would need its own copy of the whole `ScoreStore` interface. Failing just one chosen write would be weaker, because the handover after a failure would be exercised only once. A fixed interval mixes failed and successful writes throughout the run and needs no random numbers.

The check belongs after the sleep and under the lock that `Write` already takes. A failed write then costs a full sync, which gives other committers time to queue behind it, and the new counters are protected by the same mutex as the old ones. It also has to come before `_batches.push_back`, so that `Batches()` keeps meaning writes that went through. The commits of a failed write go into `_failed` instead, and a new accessor `Failed()` reads that under the lock, as `Mixed()` does for its own counter.

Take `failEvery` equal to 3 and a third write that carries 5 commits. Under the present lines, that write appends 5 to `_batches` and returns normally. Under the new lines, `_writes` becomes 3, the remainder is 0, `_failed` grows by 5, and `Write` throws `std::runtime_error` without touching `_batches`. The second write of the same store has remainder 2, so it is recorded as before.

The new test runs 16 committers for 12 rounds each against a 3 ms sync. Each thread counts its answered commits and its failed ones in its own vector element, so the threads share no counter. The `try` block sits inside the round loop, because a committer has to come back after a failure: that is how the test shows that writing continues and nobody is stranded. An exception escaping the thread function would end the whole process, so catching it there is necessary anyway.

The assertions compare both sides. Each committer must have 12 outcomes in total, the answered commits must add up to the sizes in `Batches()`, and the caught exceptions must add up to `Failed()`. If only the writing thread received the error, the last two sums would disagree whenever a failed batch held more than one commit. These are totals and do not identify individual commits, which I accept because it keeps the store simple.

The test must also not pass without any failure having happened. A committer waits for one commit before sending the next, so a batch should hold at most one commit from each committer, and 12 rounds then need at least 12 writes. Several of those are multiples of 3, so requiring `Failed()` to be above zero is safe on a slow machine too. None of the assertions depends on elapsed time or on how the commits are grouped. The only new header is `<stdexcept>`.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +18,10 @@
 // write carried.
 class SlowSyncStore : public ScoreStore {
  public:
-  explicit SlowSyncStore(std::chrono::milliseconds sync) : _sync(sync) {}
+  // Every `failEvery`-th write fails after its sync (0: none does); its commits count in Failed() and
+  // not in Batches().
+  explicit SlowSyncStore(std::chrono::milliseconds sync, std::size_t failEvery = 0)
+      : _sync(sync), _failEvery(failEvery) {}
 
   WriteOutcome Write(const std::vector<StampedCommit>& batch, std::int64_t since) override {
     std::this_thread::sleep_for(_sync);
@@ -25,6 +29,11 @@
     outcome.changes.position = since;
     for (const StampedCommit& stamped : batch) outcome.totalBest.push_back(stamped.commit.score);
     std::lock_guard lock(_mutex);
+    ++_writes;
+    if (_failEvery != 0 && _writes % _failEvery == 0) {
+      _failed += batch.size();
+      throw std::runtime_error("the sync failed");
+    }
     _batches.push_back(batch.size());
     for (const StampedCommit& stamped : batch) {
       if (stamped.commit.gameType != batch.front().commit.gameType) ++_mixed;
@@ -50,12 +59,20 @@
     std::lock_guard lock(_mutex);
     return _mixed;
   }
+  // Commits carried by the writes that failed.
+  std::size_t Failed() {
+    std::lock_guard lock(_mutex);
+    return _failed;
+  }
 
  private:
   std::chrono::milliseconds _sync;
+  std::size_t _failEvery;
   std::mutex _mutex;
   std::vector<std::size_t> _batches;
   std::size_t _mixed = 0;
+  std::size_t _writes = 0;
+  std::size_t _failed = 0;
 };
 
 TEST(GroupCommitTest, CommittersThatComeStraightBackShareOneSync) {
@@ -123,5 +140,44 @@
   EXPECT_EQ(seen.Mixed(), 0u);
 }
 
+TEST(GroupCommitTest, AFailedWriteFailsTheCommitsItCarried) {
+  // Every third write fails. Each committer it carried has to hear of it, not only the one that wrote,
+  // and the next write still has to start: a committer left waiting would hang here.
+  constexpr int kCommitters = 16;
+  constexpr int kRounds = 12;
+  auto store = std::make_unique<SlowSyncStore>(std::chrono::milliseconds(3), std::size_t{3});
+  SlowSyncStore& seen = *store;
+  IndexedLeaderboard board(std::move(store), std::make_unique<MemoryRankIndex>());
+
+  std::vector<std::thread> committers;
+  std::vector<int> answered(kCommitters, 0);
+  std::vector<int> failed(kCommitters, 0);
+  for (int c = 0; c < kCommitters; ++c) {
+    committers.emplace_back([&board, &answered, &failed, c] {
+      for (int round = 0; round < kRounds; ++round) {
+        try {
+          if (board.Commit({"Vornaline", "device-" + std::to_string(c), "P", round}, 1'000) >= 1) ++answered[c];
+        } catch (const std::runtime_error&) {
+          ++failed[c];
+        }
+      }
+    });
+  }
+  for (auto& committer : committers) committer.join();
+
+  std::size_t allAnswered = 0;
+  std::size_t allFailed = 0;
+  for (int c = 0; c < kCommitters; ++c) {
+    EXPECT_EQ(answered[c] + failed[c], kRounds) << "committer " << c;
+    allAnswered += static_cast<std::size_t>(answered[c]);
+    allFailed += static_cast<std::size_t>(failed[c]);
+  }
+  std::size_t written = 0;
+  for (std::size_t size : seen.Batches()) written += size;
+  EXPECT_EQ(allAnswered, written);
+  EXPECT_EQ(allFailed, seen.Failed());
+  EXPECT_GT(seen.Failed(), 0u);
+}
+
 }  // namespace
 }  // namespace vorna::server::test
